When the list of one entry does not fit in the word storage of StoredBlocks, the words it has already taken stay taken. The storage is then full, so the entries after it are treated as not known too, and the next directory write sends their header and info blocks even if they are unchanged. An entry whose info record cannot be told also keeps words that nobody will compare. An entry that is given up should no longer use up room that later entries need, so that later entries whose lists fit are left alone. The given-up entry itself must still be written.

StoredBlocks exists so that a directory write can skip blocks that already hold the right bytes. The lists of all positions share one array, `words`, which is filled from the front, with `wordsUsed` marking the end. `AddListWord` appends a word to the position's list until `wordsUsed` reaches `kStoredListWords`. At that point it sets `wordCount` to -1 and returns, and the position ends up as not known. That is right for this position, because a list kept only in part proves nothing about the block.

The trouble is what happens to the words stored before the overflow. `wordsUsed` is not moved back, so it stays at `kStoredListWords`. The next position calls `BeginList`, gets a `wordsAt` at the very end of the array, and its first `AddListWord` fails in the same way. One overlong list therefore costs every later position that has at least one word its place. The directory write asks `HoldsHeader` and `HoldsRecord` before it sends a block, so it sends both blocks of each of those entries although nothing about them has changed.

Take a read where `wordsUsed` is `kStoredListWords` - 128 when position 2 begins, and its list has 500 words. The first 128 words are stored, the 129th finds no room, and `wordCount` becomes -1. Position 3 has a list of 12 words. Today its first word meets a full array, so position 3 is not known either. With the words given back, `wordsUsed` returns to `kStoredListWords` - 128, the 12 words fit, and `Know` can mark position 3 as known. Position 2 is still written, as it should be.

`SetRecord` has a milder form of the same waste. A null `record` makes the position unknown, yet its list stays in the array. If that list starts at `wordsAt` 40 and holds 30 words, `wordsUsed` stays at 70, although no comparison will ever read words 40 to 69. Giving them back puts `wordsUsed` at 40 again. This matters only when a later list runs short of room, but it is the same decision to give a position up, so both places should go through one helper, `GiveUpList`.

The helper must not free words that belong to someone else. Lists lie one after the other, so moving `wordsUsed` back is safe only for the list that ends exactly there. `GiveUpList` therefore checks that `wordsAt + wordCount` equals `wordsUsed` and otherwise leaves the array as it is. The position becomes unknown in either case. It also skips a position whose `wordCount` is already negative, so a null record after an overflow does not move `wordsUsed` a second time. An empty list at the end moves `wordsUsed` to where it already is.

Reusing the words cannot produce a false match. A given-up position has `wordCount` -1, and both `Know` and the last line of `Remember` turn that into `known` 0. Nothing will compare its old range, so the next list may overwrite it. Further calls of `AddListWord` for the given-up position still return at once because of the negative `wordCount`, so the rest of an overlong list cannot leak into the room just freed.

`Remember` differs from the read in one respect: it has the whole header block and knows `count` before it stores the first word. Relying on `AddListWord` would give the right result there as well, but it would copy words only to give them back. I compare `count` with the room left right after `BeginList`, give the list up if it is too long, and set `count` to 0 so that the loop has nothing to do. A list exactly as long as the remaining room still fits, because the comparison is strictly greater.

I considered making room by dropping the longest list kept so far. `AddListWord` sees one word at a time and does not know how long the current list will become, so it could drop a useful list and then still have to give up the current one. It would also have to move the words behind the dropped list and adjust `wordsAt` of other positions. Raising `kStoredListWords` would only postpone the same effect and would enlarge the record. Giving back the last list needs neither and leaves the order of the positions as it is.

A test should fill the array almost completely, add a list that overflows, then a short one, and call `Know`. `HoldsHeader` and `HoldsRecord` must be false for the overlong position and true for the short one with its own bytes, and the earlier positions must still match. A second case should pass a null record after a long list and check that the next list gets that room. A third should drive `Remember` with a list of exactly the remaining length and with one that is one word longer, followed by a short list. The first should be known, the second should not, and the short list after the overlong one should be known.

@@ -5,6 +5,11 @@
 // the bytes it does not read (an info block's sector 0 and data, a header block past its
 // list's end, the spare areas) are taken to be what this library's writer puts there. A
 // position whose words do not all fit is not known, and is written.
+//
+// The lists lie in words one after the other, in the order in which they were begun. A list
+// that is given up, because it does not fit or because its InfoRecord cannot be told, gives
+// back the words it took when it is the last one there, so that one overlong list does not
+// make the positions after it unknown as well.
 #include <cstring>
 
 #include "device/layout.h"
@@ -16,6 +21,21 @@
 
 using layout::GetBig16;
 using layout::kWordBytes;
+
+// How many more list words fit.
+std::int32_t RoomLeft(const StoredBlocks& stored) {
+  return kStoredListWords - stored.wordsUsed;
+}
+
+// Makes p a position that Know leaves unknown, and gives its words back to the lists that
+// follow. Only the list that ends at wordsUsed can do so: behind any other one lie words that
+// belong to another position. A list given up before has nothing left to give.
+void GiveUpList(StoredBlocks& stored, StoredPosition& p) {
+  if (p.wordCount >= 0 && p.wordsAt + p.wordCount == stored.wordsUsed) {
+    stored.wordsUsed = p.wordsAt;
+  }
+  p.wordCount = -1;
+}
 
 }  // namespace
 
@@ -29,8 +49,8 @@
 void StoredBlocks::AddListWord(std::int32_t position, std::uint16_t word) {
   StoredPosition& p = positions[position];
   if (p.wordCount < 0) return;
-  if (wordsUsed >= kStoredListWords) {
-    p.wordCount = -1;
+  if (RoomLeft(*this) < 1) {
+    GiveUpList(*this, p);
     return;
   }
   words[wordsUsed++] = word;
@@ -40,7 +60,7 @@
 void StoredBlocks::SetRecord(std::int32_t position, const std::uint8_t* record) {
   StoredPosition& p = positions[position];
   if (record == nullptr) {
-    p.wordCount = -1;
+    GiveUpList(*this, p);
     return;
   }
   std::memcpy(p.record, record, sizeof p.record);
@@ -78,6 +98,11 @@
   std::int32_t count = blockSize / kWordBytes;
   while (count > 0 && GetBig16(header + kWordBytes * (count - 1)) == 0) --count;
   BeginList(position);
+  if (count > RoomLeft(*this)) {
+    // The length is known beforehand here: copy no words only to give them back.
+    GiveUpList(*this, positions[position]);
+    count = 0;
+  }
   for (std::int32_t w = 0; w < count; ++w) {
     AddListWord(position, static_cast<std::uint16_t>(GetBig16(header + kWordBytes * w)));
   }
